After a failure, GzipWriter and GzipReader can carry on as if nothing had happened. If memory runs out while a GzipWriter compresses, a later `finish` can still return a well-formed gzip stream whose content lacks bytes or holds some twice. A GzipReader that has thrown because of data after the end of its gzip stream returns 0 from the next `read`, which looks like a clean end. Once either object has failed in this way, later writes of content, `finish` and `read` should throw that same exception again, so that damaged data cannot pass as good. Successful use must stay as it is.

Both classes have the same weakness: an exception leaves the object in a state that looks usable, and nothing records that it has failed. The reader shows it most simply, so I start there and then turn to the writer, where the consequence is worse.

In `GzipReader::read`, the Z_STREAM_END branch sets `z.ended = true` and only then compares `z.consumed` with `z.data.size()`. If bytes follow the gzip stream, it throws, but `ended` is already set. On the next call the condition `got < size && !z.ended` is false at once, the loop body never runs, and the function returns 0. The header promises 0 only at the end of the content, so a caller that catches the error and reads on is told that the stream ended well.

Take a valid stream holding the five bytes "hello" with one extra byte after it, and a `read` with a size of 64. `inflate` delivers five bytes and returns Z_STREAM_END, `consumed` is one short of the data size, and the call throws "it carries data after the end of its gzip stream". Today a second `read` of 64 returns 0. With the failure remembered, the second call throws the same exception with the same text, and so does any call after it.

In the writer, `compress` grows `out` inside its loop, and that `resize` can throw `std::bad_alloc` on any pass. By then zlib may have taken part or all of the input. The progress is counted in the local variable `consumed`, which is lost with the exception. What happens next depends on where the input came from.

If it came from the staging buffer, `compress_staged` is left before its `setp`, so the bytes are still staged. Suppose 65536 staged bytes that hardly compress meet an output vector of 65536 bytes. The first `deflate` call can take all of the input and fill the output, and the second pass asks for 131072 bytes and fails. If `finish` is called later and memory is available again, it passes the same 65536 bytes to `deflate` a second time. The result carries a correct checksum over content that holds those bytes twice.

If it came straight from the caller, through the branch of `xsputn` for blocks of at least `staging_.size()` bytes, the loss goes the other way. For a block of 1000000 bytes, `deflate` may have taken only a first part when the `resize` throws. The rest was never staged, and a later `finish` closes the stream without it. Again the trailer matches the bytes that zlib saw, so no later check of the gzip data can detect the gap.

This matters because `GzipWriter` is a `std::streambuf`. A `std::ostream` catches an exception from its buffer and sets `badbit`, and rethrows it only if the stream's exception mask asks for that. The header tells callers to set that mask, but a caller that forgets would currently get a plausible result from `finish`. The program does end its writing with `return gzip.finish();`, so that is the call that must refuse.

I considered making the writer resumable by keeping `consumed` in the state and retrying the remainder. That could work for staged bytes, but not for a large block, because its memory belongs to the caller and may be gone by the next call. Resetting the staging buffer on failure would avoid the duplicate but lose bytes instead. The content cannot reliably be made whole, so the honest behaviour is to stay failed.

For the reader alone, it would be enough to set `ended` after the check for trailing data, since `inflate` should report the end again on the next call. I prefer to treat both classes alike. That way the rule does not depend on what zlib returns after each kind of error, and a reader that has failed writes nothing more into the caller's buffer on later calls. That buffer matters because the size limit is tested only after the bytes have been written to it.

I keep the failure as a `std::exception_ptr` in each `State`. A stored message would turn `std::bad_alloc` into a `GzipError`, and building a string right after an allocation has failed is a poor moment for it. With the pointer, the caller gets the same type and text each time. `compress` and `read` each check it on entry, and a `catch (...)` around each loop records it and rethrows. Both `State` structs are defined in this source file, so the class declarations need no change.

One gap remains in the writer if I only check in `compress`. A small write that fits in the staging buffer never reaches `compress`, and `sputc` does not even make a virtual call while there is room. So on failure I also empty the put area with `setp(nullptr, nullptr)`. The room is then zero, any write of at least one byte exceeds it, `xsputn` calls `compress_staged`, and the stored exception comes out. A single character goes through `overflow`, which flushes first and so fails in the same way. A write of zero bytes still succeeds, which is harmless because it adds nothing.

Emptying the put area is safe at that point. `compress_staged` evaluates `pbase()` and the length before it calls `compress`, and its own `setp` is skipped when the call throws. On a later call it passes a null pointer and length 0, but `compress` throws before it touches either. `finish` begins with `compress_staged`, so it cannot go on to its final call or hand over the vector.

Nothing changes on the successful path. The loops keep the same order of calls, the same growth and the same conditions, only one level deeper inside the `try`. The first exception also passes through with its type and text unchanged. A caller can notice only that later calls throw where they used to continue. For the reader, this includes a `read` of size 0 after a failure, which now throws instead of returning 0.

A test for the reader is easy: compress a short content, append one byte, and expect `GzipError` from two reads in a row, with the same text both times. A corrupt and a truncated stream deserve the same pair of reads. The writer needs an allocation that fails on demand, probably through a replaced `operator new` in a test program of its own. That test should let memory recover, then expect `std::bad_alloc` from a one-byte write and from `finish`, once after a staged flush and once after a large block.

@@ -5,12 +5,15 @@
  * both apply the same size limit and the same tests for corrupt, truncated and trailing data.
  * Every zlib loop sets the stream's pointers anew for each call and advances its own
  * 64-bit-capable counters by what zlib used.
+ * A writer or reader that has failed stays failed: it keeps the exception and throws it again
+ * when it is used further, since its content can no longer be trusted to be whole.
  */
 #include "project/gzip_stream.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -57,6 +60,7 @@
   z_stream stream{};
   std::vector<uint8_t> out;
   size_t produced = 0;
+  std::exception_ptr failure;  // what compress threw first; null while all is well
 };
 
 GzipWriter::GzipWriter(int level) : state_(std::make_unique<State>()) {
@@ -69,35 +73,47 @@
 
 // Feeds `size` bytes to deflate and returns when all are taken or, with `last`, when the gzip
 // trailer is out. Output that zlib still holds back without `last` comes out in a later call.
+// A failure, such as a lack of memory for `out`, can come when zlib has taken only part of the
+// input. Going on would lose the rest or feed the first part twice, so the failure is kept and
+// each later call throws it again.
 void GzipWriter::compress(const uint8_t* data, size_t size, bool last) {
+  if (state_->failure) std::rethrow_exception(state_->failure);
   z_stream& z = state_->stream;
   std::vector<uint8_t>& out = state_->out;
   size_t consumed = 0;
-  for (;;) {
-    // Grows by half, but by at least 64 KiB: 0, 65536, 131072, 196608, 294912. It also ensures
-    // that deflate has room for output on each pass.
-    if (state_->produced == out.size()) out.resize(out.size() + std::max<size_t>(out.size() / 2, size_t{1} << 16));
-    const size_t in_chunk = std::min(kChunk, size - consumed);
-    const size_t out_chunk = std::min(kChunk, out.size() - state_->produced);
-    z.next_in = const_cast<Bytef*>(data + consumed);
-    z.avail_in = static_cast<uInt>(in_chunk);
-    z.next_out = out.data() + state_->produced;
-    z.avail_out = static_cast<uInt>(out_chunk);
-    // Z_FINISH may go only with the chunk that reaches the end of the input, as deflate takes no
-    // new input after it.
-    const bool final_chunk = last && consumed + in_chunk == size;
-    const int rc = deflate(&z, final_chunk ? Z_FINISH : Z_NO_FLUSH);
-    // Z_BUF_ERROR is let through: it means that no progress was possible, as when an empty staging
-    // buffer is flushed, and the stream remains usable.
-    if (rc == Z_STREAM_ERROR) throw GzipError("the compressor failed: " + zlib_message(z, "stream error"));
-    consumed += in_chunk - z.avail_in;
-    state_->produced += out_chunk - z.avail_out;
-    if (rc == Z_STREAM_END) return;
-    // Done with this input once zlib took all of it and had room to spare for its output.
-    if (!last && consumed == size && z.avail_out > 0) return;
-  }
-}
-
+  try {
+    for (;;) {
+      // Grows by half, but by at least 64 KiB: 0, 65536, 131072, 196608, 294912. It also ensures
+      // that deflate has room for output on each pass.
+      if (state_->produced == out.size()) out.resize(out.size() + std::max<size_t>(out.size() / 2, size_t{1} << 16));
+      const size_t in_chunk = std::min(kChunk, size - consumed);
+      const size_t out_chunk = std::min(kChunk, out.size() - state_->produced);
+      z.next_in = const_cast<Bytef*>(data + consumed);
+      z.avail_in = static_cast<uInt>(in_chunk);
+      z.next_out = out.data() + state_->produced;
+      z.avail_out = static_cast<uInt>(out_chunk);
+      // Z_FINISH may go only with the chunk that reaches the end of the input, as deflate takes no
+      // new input after it.
+      const bool final_chunk = last && consumed + in_chunk == size;
+      const int rc = deflate(&z, final_chunk ? Z_FINISH : Z_NO_FLUSH);
+      // Z_BUF_ERROR is let through: it means that no progress was possible, as when an empty staging
+      // buffer is flushed, and the stream remains usable.
+      if (rc == Z_STREAM_ERROR) throw GzipError("the compressor failed: " + zlib_message(z, "stream error"));
+      consumed += in_chunk - z.avail_in;
+      state_->produced += out_chunk - z.avail_out;
+      if (rc == Z_STREAM_END) return;
+      // Done with this input once zlib took all of it and had room to spare for its output.
+      if (!last && consumed == size && z.avail_out > 0) return;
+    }
+  } catch (...) {
+    state_->failure = std::current_exception();
+    // Without a put area even a single character must come through here, where it meets the failure.
+    setp(nullptr, nullptr);
+    throw;
+  }
+}
+
+// The buffer is opened anew only when all of its bytes were taken; a failure leaves it closed.
 void GzipWriter::compress_staged() {
   compress(reinterpret_cast<const uint8_t*>(pbase()), static_cast<size_t>(pptr() - pbase()), false);
   setp(staging_.data(), staging_.data() + staging_.size());
@@ -117,7 +133,8 @@
   const auto n = static_cast<size_t>(size);
   // Staged bytes must be compressed before newer ones to keep the content in order. A block of
   // 65536 bytes or more can fit without this flush only when the buffer is empty, so it may then
-  // bypass the buffer.
+  // bypass the buffer. After a failure there is no room at all, so any content goes to the flush,
+  // which throws.
   if (n > static_cast<size_t>(epptr() - pptr())) compress_staged();
   if (n >= staging_.size()) {
     compress(reinterpret_cast<const uint8_t*>(data), n, false);
@@ -133,7 +150,8 @@
 }
 
 // The staged bytes go in first, then an empty final call makes zlib write its remaining output and
-// the trailer. The vector is cut to the bytes produced, since it grows ahead of need.
+// the trailer. The vector is cut to the bytes produced, since it grows ahead of need. If an earlier
+// write failed, the first call throws that failure again, and no incomplete stream is handed over.
 std::vector<uint8_t> GzipWriter::finish() {
   compress_staged();
   compress(nullptr, 0, true);
@@ -189,6 +207,7 @@
   z_stream stream{};
   size_t consumed = 0, produced = 0;
   bool ended = false;
+  std::exception_ptr failure;  // what read threw first; null while all is well
 };
 
 GzipReader::GzipReader(std::span<const uint8_t> data, size_t max_size) : state_(std::make_unique<State>()) {
@@ -202,38 +221,45 @@
 
 // Loops until `size` bytes are there or the stream ends, so a short count means the end. If the
 // content exactly fills the request, the trailer may remain unread until the next call, which then
-// returns 0 or throws.
+// returns 0 or throws. Once a call has thrown, each later one throws the same exception, so a
+// refused stream cannot pass for one that has come to its end.
 size_t GzipReader::read(uint8_t* into, size_t size) {
   State& z = *state_;
+  if (z.failure) std::rethrow_exception(z.failure);
   size_t got = 0;
-  while (got < size && !z.ended) {
-    const size_t in_chunk = std::min(kChunk, z.data.size() - z.consumed);
-    const size_t out_chunk = std::min(kChunk, size - got);
-    z.stream.next_in = const_cast<Bytef*>(z.data.data() + z.consumed);
-    z.stream.avail_in = static_cast<uInt>(in_chunk);
-    z.stream.next_out = into + got;
-    z.stream.avail_out = static_cast<uInt>(out_chunk);
-    const int rc = inflate(&z.stream, Z_NO_FLUSH);
-    z.consumed += in_chunk - z.stream.avail_in;
-    const size_t made = out_chunk - z.stream.avail_out;
-    got += made;
-    z.produced += made;
-    // Tested after the bytes are written to `into`, so the caller's buffer may already hold
-    // content past the limit when this throws.
-    if (z.produced > z.max_size)
-      throw GzipError("it would inflate to more than " + std::to_string(z.max_size) + " bytes");
-    if (rc == Z_STREAM_END) {
-      z.ended = true;
-      if (z.consumed != z.data.size()) throw GzipError("it carries data after the end of its gzip stream");
-      break;
+  try {
+    while (got < size && !z.ended) {
+      const size_t in_chunk = std::min(kChunk, z.data.size() - z.consumed);
+      const size_t out_chunk = std::min(kChunk, size - got);
+      z.stream.next_in = const_cast<Bytef*>(z.data.data() + z.consumed);
+      z.stream.avail_in = static_cast<uInt>(in_chunk);
+      z.stream.next_out = into + got;
+      z.stream.avail_out = static_cast<uInt>(out_chunk);
+      const int rc = inflate(&z.stream, Z_NO_FLUSH);
+      z.consumed += in_chunk - z.stream.avail_in;
+      const size_t made = out_chunk - z.stream.avail_out;
+      got += made;
+      z.produced += made;
+      // Tested after the bytes are written to `into`, so the caller's buffer may already hold
+      // content past the limit when this throws.
+      if (z.produced > z.max_size)
+        throw GzipError("it would inflate to more than " + std::to_string(z.max_size) + " bytes");
+      if (rc == Z_STREAM_END) {
+        z.ended = true;
+        if (z.consumed != z.data.size()) throw GzipError("it carries data after the end of its gzip stream");
+        break;
+      }
+      if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT)
+        throw GzipError("its compressed data is corrupt (" + zlib_message(z.stream, "data error") + ")");
+      if (rc == Z_MEM_ERROR) throw GzipError("there is not enough memory to decompress it");
+      // Both conditions are needed: with all input taken, zlib may still have output to deliver, and
+      // that is no truncation.
+      if (made == 0 && z.consumed == z.data.size())
+        throw GzipError("it is cut short: the gzip stream ends before its last block");
     }
-    if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT)
-      throw GzipError("its compressed data is corrupt (" + zlib_message(z.stream, "data error") + ")");
-    if (rc == Z_MEM_ERROR) throw GzipError("there is not enough memory to decompress it");
-    // Both conditions are needed: with all input taken, zlib may still have output to deliver, and
-    // that is no truncation.
-    if (made == 0 && z.consumed == z.data.size())
-      throw GzipError("it is cut short: the gzip stream ends before its last block");
+  } catch (...) {
+    z.failure = std::current_exception();
+    throw;
   }
   return got;
 }
